When the saved playback speed is not one of the presets, for example 3x, pressing - in the preview makes it faster instead of slower. The + and - keys should always step to the next faster or slower listed speed, with the saved speed listed in its place by size.

The speed box is filled from kSpeeds, which runs from 0.25 to 4.0 in ascending order. If the stored speed is not among those presets, addItem appends it after them. changeSpeed treats the box index as a measure of speed: it adds steps to currentIndex() and clamps the result to the last index of kSpeeds. Both assumptions fail for a stored speed outside the presets, because that speed sits at index 5, behind 4x. Such a value is legitimate, since PlaybackSettings accepts any speed from 0.25 to 4, although it probably gets there only through a settings file changed by hand.

With a stored speed of 3, pressing - computes index 4, which is 4x, so the animation speeds up. With 0.3, pressing + computes 6, which is clamped to 4, so playback jumps straight to 4x. Once a key has moved away from the stored speed, the clamp also keeps the keys from reaching it again.

I want the box order to be the speed order, so that index arithmetic is correct. Inserting the stored speed at the position std::lower_bound finds in kSpeeds does that, and the clamp then has to use the box's own count, otherwise 4x at index 5 would be out of reach. The alternative is to have changeSpeed search for the nearest faster or slower preset, but that leaves the drop-down list out of order and still skips the stored speed. With the new order, 3 sits at index 4 between 2x and 4x: - gives 2x and + gives 4x. For 0.3, at index 1, + gives 0.5x and - gives 0.25x.

When the stored speed is a preset, nothing is inserted, the count equals the size of kSpeeds, and the keys behave as they do now. The insertion relies on kSpeeds being ascending, so I state that at its definition, and std::lower_bound calls for the algorithm header. A test should store 3, press - and expect 2x, then press + twice and expect 3x followed by 4x, with one more + staying at 4x.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,7 @@
 
 namespace {
 
+// Slowest first: the speed box keeps this order, and + and - step through it.
 constexpr std::array<double, 5> kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0};
 // How long "sound 5" stays up after a cue.
 constexpr int kCueShownMs = 1500;
@@ -474,8 +476,12 @@
     for (double speed : kSpeeds)
         m_speedBox->addItem(speedText(speed), speed);
     const double speed = m_settings->speed();
-    if (m_speedBox->findData(speed) < 0)
-        m_speedBox->addItem(speedText(speed), speed);
+    if (m_speedBox->findData(speed) < 0) {
+        // Another speed kept in the settings goes between its neighbours, so that a step from it
+        // leads to the next faster or slower one.
+        const auto faster = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        m_speedBox->insertItem(int(faster - kSpeeds.begin()), speedText(speed), speed);
+    }
     m_speedBox->setCurrentIndex(m_speedBox->findData(speed));
     connect(m_speedBox, &QComboBox::activated, this, [this](int index) {
         const double chosen = m_speedBox->itemData(index).toDouble();
@@ -771,7 +777,9 @@
 
 void PreviewWindow::changeSpeed(int steps)
 {
-    const int index = std::clamp(m_speedBox->currentIndex() + steps, 0, int(kSpeeds.size()) - 1);
+    // The box may hold one speed more than kSpeeds: the one the settings had.
+    const int last = m_speedBox->count() - 1;
+    const int index = std::clamp(m_speedBox->currentIndex() + steps, 0, last);
     m_speedBox->setCurrentIndex(index);
     emit m_speedBox->activated(index);
 }
